In the large data set, an older asset that moves during 2012 gets a single movement: a transfer, a revaluation or a write-off. Real asset registers also hold assets that are transferred or revalued and then written off later in the same year, and the benchmarks never meet that case. Please have about one in five of the transferred or revalued assets written off on a later day of 2012, at the value the asset has by then. An asset whose value has dropped to zero or below should not be written off this way. The rows generated today must stay as they are.

The loop that builds the assets chooses one branch by `kind` for an older asset that moves in the year. Below 15 it pushes a "T" row with value 0, below 22 it pushes an "R" row with a signed change, and otherwise it pushes a "B" row worth `cents`. Each pass takes exactly one of these branches, so a transfer or a revaluation is never followed by a write-off of the same asset. Code that adds up an asset's movements, or that looks for its last one in the year, therefore gets only the simplest input from this data.

The write-off needs three facts about the first movement: the asset's code, its value afterwards and the date. I keep them in a small `Moved` struct and collect them in a vector next to `assets`, `movements` and `links`. A transfer leaves the value at `cents`. A revaluation changes it, so its amount, which today is computed inside the `push_back`, has to become a named local, `change`, and the recorded value is `cents + change`. I keep the expression for the amount exactly as it is, because it draws two random numbers.

The obvious alternative is to push the second row inside the loop, straight after the first. That would call `pick` more often, and each extra call shifts all later draws, so accounts, dates and values of the following assets would change. It would also take a `++mov` in the middle of the sequence and renumber the movements after it. Instead, I handle the recorded assets after the loop, with a second generator that has its own fixed seed. The present rows then keep their contents and codes, the new rows take the codes after them, and two runs from the same starting database still draw the same data.

The write-off has to fall strictly after the first movement and still in 2012. Movement dates use days 1 to 28 of each month, which gives 336 possible days, so I number them from 0 to 335 and draw from those that remain. A transfer on 10 March is day 65, so its write-off lands on a day from 66 to 335, that is, from 11 March to 28 December. A movement on 27 December leaves only 28 December. One on 28 December leaves no later day, so that asset is skipped, which also keeps `pick_later` from dividing by zero.

The value needs care too. Take an asset with `cents` of 250000 and a `change` of -40000. Today it gets an "R" row of -400.00 and nothing more. With the new code, if it is among the one in five, it also gets a "B" row of 2100.00 on a later date, so the write-off removes what the revaluation left, not the acquisition value.

A downward revaluation can take off between 1000 and 100999 hundredths, and the cheapest assets are probably worth less than that. With `cents` of 5000 and a `change` of -20000, the recorded value is -15000, and a write-off of a negative amount would make no sense. Such an asset keeps its "R" row as it is today and gets no write-off. This skip and the one for 28 December make the real share slightly lower than one in five, which fits a data set whose proportions are approximate anyway.

The new rows have the same nine values in the same order as the present "B" row, including a write-off type drawn from `first_bai` and a PORTARIA document dated on the day of the movement. They go into `movements` before the bulk inserts, so no further insert is needed. The comment at the top of the file describes the proportions of the data, so it should mention the new case. `fill_large_data` presumably calls this function with just the connection and the scale, and that call stays the same.

A test should look for assets with a "B" row and also a "T" or "R" row in 2012. It should check that some exist, that the write-off date is later than the other date, and that the write-off equals the acquisition value plus any revaluation. I still have to check whether any existing test expects an exact number of movements, since the total grows.

@@ -1,7 +1,8 @@
 // The fixed assets of the large data set: for each scale unit about four thousand assets acquired in
 // earlier years and eight hundred acquired over this year (most of them linked to the commitments of
 // assets, elements 51, 52 and 61, of their month), with the transfers, revaluations and write-offs of
-// the year. One type, write-off type and account in twenty has no court code, one asset in fifty no
+// the year. About one in five of the assets transferred or revalued is written off later in the same
+// year. One type, write-off type and account in twenty has no court code, one asset in fifty no
 // account and one in a hundred an acquisition of real estate without its act, as a real asset module
 // holds them.
 #include "data/date.h"
@@ -45,6 +46,13 @@
     {"1232191010000", "BENS IMÓVEIS EM GERAL", "2"},
     {"1231191090000", "BENS MÓVEIS A CLASSIFICAR", nullptr},
 }};
+
+// An asset transferred or revalued this year, which may still be written off later in the year.
+struct Moved {
+    std::int64_t codigo;
+    std::int64_t cents; // value after the movement, in hundredths
+    Date when;
+};
 
 } // namespace
 
@@ -109,6 +117,7 @@
     // The first 4000 * scale assets are older; the remaining ones are acquired this year.
     const int old_assets = 4000 * scale, new_assets = 800 * scale;
     std::vector<P> assets, movements, links;
+    std::vector<Moved> moved;
     // Rows are built in memory and written by three bulk inserts at the end.
     for (int i = 0; i < old_assets + new_assets; ++i) {
         const std::int64_t codigo = first_pat + i;
@@ -160,16 +169,36 @@
         const Date when{2012, 1 + pick(12), 1 + pick(28)};
         const std::string doc = "PORTARIA " + std::to_string(1 + pick(300)) + "/2012";
         // A transfer has value 0, and its INCORPORA_MOV is "S" or "N" at random.
-        if (kind < 15)
+        if (kind < 15) {
             movements.push_back({++mov, codigo, std::string("T"), std::string(pick(2) ? "S" : "N"),
                                  Decimal::scaled(0, 2), when, db::Param(), when, doc});
-        else if (kind < 22)
-            movements.push_back({++mov, codigo, std::string("R"), db::Param(),
-                                 Decimal::scaled((pick(3) == 0 ? -1 : 1) * (1000 + pick(100000)), 2), when,
-                                 db::Param(), when, doc});
-        else
+            moved.push_back({codigo, cents, when});
+        } else if (kind < 22) {
+            const std::int64_t change = (pick(3) == 0 ? -1 : 1) * (1000 + pick(100000));
+            movements.push_back({++mov, codigo, std::string("R"), db::Param(), Decimal::scaled(change, 2),
+                                 when, db::Param(), when, doc});
+            moved.push_back({codigo, cents + change, when});
+        } else {
             movements.push_back({++mov, codigo, std::string("B"), db::Param(), Decimal::scaled(cents, 2),
                                  when, first_bai + pick(write_off_types), when, doc});
+        }
+    }
+    // One in five of the assets transferred or revalued is written off later in the year. These draws
+    // come from a generator of their own, so that the rows built above do not depend on them.
+    std::mt19937 later_rnd(5506);
+    auto pick_later = [&](int n) { return static_cast<int>(later_rnd() % static_cast<unsigned>(n)); };
+    // Movements fall on days 1 to 28 of a month: 336 days in the year, counted here from 0.
+    const int last_day = 12 * 28 - 1;
+    for (const Moved& m : moved) {
+        if (pick_later(5) != 0) continue;
+        const int day = (m.when.month - 1) * 28 + m.when.day - 1;
+        // A revaluation may leave no value to write off, and the last day has no later one.
+        if (m.cents <= 0 || day == last_day) continue;
+        const int later = day + 1 + pick_later(last_day - day);
+        const Date when{2012, 1 + later / 28, 1 + later % 28};
+        const std::string doc = "PORTARIA " + std::to_string(1 + pick_later(300)) + "/2012";
+        movements.push_back({++mov, m.codigo, std::string("B"), db::Param(), Decimal::scaled(m.cents, 2),
+                             when, first_bai + pick_later(write_off_types), when, doc});
     }
     // The column order matches the order of the values built for each asset.
     db.insert_many("INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, CHAPA_PAT, CODIGO_TIP_PAT, CODIGO_CPL_PAT,"
